A "use" node in a blueprint or scene document drops several entries without a message. If I write "layer", "tag", "transform", "components" or "children" next to "use", the copied tree comes out as if they were absent, although a plain object honours them. Placing a blueprint in a scene, tagging it or hanging one more child on it then fails silently.

A "use" node should accept these five entries with the same meaning and the same error messages as a plain object, applied to the root of the copy. Plain objects and "set" overrides must behave as before.

A node with a "use" key goes to BuildUse, which copies a blueprint's tree and then adjusts the copy. The adjustments it makes there are the "name" entry, ReadCommon, which handles "active" and "rect", and the "set" loop. After that loop it returns the copy. The entries "layer", "tag", "transform", "components" and "children" are read in BuildObject instead, so a "use" node that carries one of them gets nothing from it, and no call to Fail tells the author so.

Take the node {"use": "ui/Button", "name": "Ok", "layer": "UI", "children": [{"name": "Badge"}]}. Today ReadCommon looks for "active" and "rect" and finds neither, the lookup of "set" finds nothing, and the copy is returned. Its layer is whatever the copying gave it, and there is no Badge below it. The document looks correct, so the author has to work out from the running scene that two of its entries had no effect.

"set" is only a partial way around this. Its keys are resolved to something inside the copy, and the value is queued as field JSON for that target. That can change a part that exists, and it can probably reach the transform's fields through a component key. It cannot add a component or a child, because a key has to resolve before anything is queued. The spelling would also differ from the one a plain object uses for the same purpose.

The simplest fix would be to repeat the five lookups in BuildUse. I prefer to share them, because the gap comes from exactly this separation: BuildObject knows entries that BuildUse does not. If both go through the same functions, the meaning and the error texts agree without anyone having to keep two copies in step. ReadCommon already exists for entries that both kinds of node take, so "layer", "tag" and "transform" belong there.

Routing a "use" node through BuildObject with a ready-made object is another possibility, but it fits badly. BuildObject creates its own detached object and falls back to the name "New Object", whereas a copy should keep the blueprint's name when the node gives none. BuildUse also has to do its "set" work between the simple entries and the additions. Small helpers called from both functions leave each in charge of its own order.

Order matters inside ReadCommon. BuildObject handles "layer" and "tag" first, then calls ReadCommon for "active" and "rect", and queues "transform" last. I keep precisely that sequence: the layer and tag code goes to the top of ReadCommon and the transform entry to its end. A plain object therefore queues its entries in the same order as before, and a document with several mistakes reports them in the same order too.

The place of "transform" is also a matter of memory safety. A "rect" on an object without a RectTransform makes a new one and adds it, which replaces the object's transform. The queue stores a raw Object pointer, so a pointer taken before that swap would dangle when the fields are read. Queuing "transform" after the "rect" block avoids this for a copy just as it does for a plain object, and the comment that explains it moves along with the line.

"components" and "children" become two helpers, AddComponents and AddChildren. They are not part of ReadCommon, because BuildUse has to resolve its "set" keys in between. AddChildren has to follow AddComponents, since a component entry may itself be a kind of transform, and children are attached through o.transform(). BuildObject already works in that order, and the comment on AddChildren now states the reason.

In BuildUse I resolve the "set" keys before adding anything. A key is meant to name a part of the blueprint that was copied. If the node's own children were attached first, a new child named "Icon" could compete with the blueprint's "Icon" for the same key. A key that names a part added by the node itself still fails to resolve, as it does today. Nothing is lost by that, because an added part carries its fields in its own entry.

One risk in that order is a node whose "components" list contains a transform type after a "set" key has queued an entry for the old transform. A plain object has the same situation, because its "transform" entry is queued before its components are added. AddComponent therefore probably redirects queued entries to the new transform already, and I still have to check that this covers targets queued by "set". It should, if it compares the target pointer across the whole queue.

With the new lines, the "Ok" node goes through the layer lookup first. Layers::NameToLayer returns 5 for "UI", one of the built-in names, and set_layer puts it on the root of the copy. After the "set" step AddChildren builds Badge, with errors reported under "/Ok/Badge", and attaches it to the copy's transform. A misspelt layer such as "Uii" is no longer swallowed, provided no layer has that name: it gives unknown layer "Uii" for the place "/Ok".

The transform case works through the queue. For {"use": "props/Crate", "name": "Crate", "transform": {"pos": [4, 0, 2]}} nothing is queued today. Afterwards there is one entry, with the copy's transform as target and "/Crate.transform" as its place, and the position is read in the second pass. If the same node also sets the position through "set", that entry comes later in the queue, so the more specific override wins. Because ReadBlueprint and BuildScene both read their documents here, a scene root can be placed the same way.

Some limits are deliberate. "layer" and "tag" act on the root of the copy alone, which matches a plain object, where they say nothing about children. A component in the list is always an addition, even if the blueprint has one of that type, except that a transform type replaces the copy's transform, and changing the existing one remains the job of "set". Documents that carry one of these entries on a "use" node today will start to show its effect, which is the purpose. The format comment in Blueprint.h names only "name", "active", "rect" and "set" for such a node and should catch up separately.

Tests should load a small blueprint through a "use" node with all five entries and check the layer, the tag, the local position, the added component and the added child. A second case should give the new child the same name as one in the blueprint and show that the "set" key still reaches the blueprint's own. A third should pass an object as "components" and expect the message "components" is not a list, with the rest of the copy still built. A "use" node without any of these entries should give the same tree as before.

@@ -3,8 +3,9 @@
  * objects and components and queues each piece of field JSON in pending_; ApplyFields then reads
  * the queue. Between the two, the caller hands the finished roots to the shared TreeContext,
  * because a field may refer to an object that is built later. A "use" node is filled with a copy
- * of another blueprint's tree. Errors go through the context, whose `where` names the place in the
- * document.
+ * of another blueprint's tree, whose root then takes "layer", "tag", "transform", "components" and
+ * "children" from the node just as a plain object does. Errors go through the context, whose
+ * `where` names the place in the document.
  */
 #include <set>
 
@@ -57,7 +58,18 @@
     ctx_.where.clear();
   }
 
+  // The simple entries that a plain object and a "use" node share. They act on o alone, so on a
+  // "use" node the objects below the root of the copy are not touched.
   void ReadCommon(SceneObject& o, const Json& j, const std::string& where) {
+    if (auto l = j.find("layer"); l != j.end()) {
+      if (l->is_number_integer()) o.set_layer(l->get<int>());
+      else if (l->is_string()) {
+        int layer = Layers::NameToLayer(l->get<std::string>());
+        if (layer < 0) Fail(where, "unknown layer \"" + l->get<std::string>() + "\"");
+        else o.set_layer(layer);
+      }
+    }
+    if (auto t = j.find("tag"); t != j.end() && t->is_string()) o.set_tag(t->get<std::string>());
     if (auto a = j.find("active"); a != j.end()) {
       if (a->is_boolean()) o.SetActive(a->get<bool>());
       else Fail(where, "\"active\" is not a boolean");
@@ -73,6 +85,33 @@
       }
       pending_.push_back({&o.transform(), &*r, {}, where + ".rect"});
     }
+    // Must be queued after the "rect" entry is handled: a "rect" can replace the transform, and a
+    // pointer taken earlier would be left dangling.
+    if (auto t = j.find("transform"); t != j.end()) pending_.push_back({&o.transform(), &*t, {}, where + ".transform"});
+  }
+
+  // Adds what the "components" list names to the components that o already has.
+  void AddComponents(SceneObject& o, const Json& j, const std::string& where) {
+    auto comps = j.find("components");
+    if (comps == j.end()) return;
+    if (!comps->is_array()) {
+      Fail(where, "\"components\" is not a list");
+      return;
+    }
+    for (const Json& c : *comps) AddComponent(o, c, where);
+  }
+
+  // Builds the "children" list below o, after any children that are there already. Call it after
+  // AddComponents, which may replace the transform that the children are attached to.
+  void AddChildren(SceneObject& o, const Json& j, const std::string& where) {
+    auto kids = j.find("children");
+    if (kids == j.end()) return;
+    if (!kids->is_array()) {
+      Fail(where, "\"children\" is not a list");
+      return;
+    }
+    for (const Json& k : *kids)
+      if (auto child = BuildNode(k, where)) SceneObject::Attach(std::move(child), &o.transform());
   }
 
   std::unique_ptr<SceneObject> BuildObject(const Json& j, const std::string& where) {
@@ -87,31 +126,9 @@
     // Paths grow from an empty start: a child "Icon" of the root "Panel" reports as "/Panel/Icon".
     std::string here = where + "/" + name;
     auto o = SceneObject::CreateDetached(name);
-    if (auto l = j.find("layer"); l != j.end()) {
-      if (l->is_number_integer()) o->set_layer(l->get<int>());
-      else if (l->is_string()) {
-        int layer = Layers::NameToLayer(l->get<std::string>());
-        if (layer < 0) Fail(here, "unknown layer \"" + l->get<std::string>() + "\"");
-        else o->set_layer(layer);
-      }
-    }
-    if (auto t = j.find("tag"); t != j.end() && t->is_string()) o->set_tag(t->get<std::string>());
-    // Must come before the "transform" entry is queued: a "rect" can replace the transform, and a
-    // pointer taken earlier would be left dangling.
     ReadCommon(*o, j, here);
-    if (auto t = j.find("transform"); t != j.end()) pending_.push_back({&o->transform(), &*t, {}, here + ".transform"});
-
-    if (auto comps = j.find("components"); comps != j.end()) {
-      if (!comps->is_array()) Fail(here, "\"components\" is not a list");
-      else
-        for (const Json& c : *comps) AddComponent(*o, c, here);
-    }
-    if (auto kids = j.find("children"); kids != j.end()) {
-      if (!kids->is_array()) Fail(here, "\"children\" is not a list");
-      else
-        for (const Json& k : *kids)
-          if (auto child = BuildNode(k, here)) SceneObject::Attach(std::move(child), &o->transform());
-    }
+    AddComponents(*o, j, here);
+    AddChildren(*o, j, here);
     return o;
   }
 
@@ -173,20 +190,25 @@
     // name unless "name" replaces it.
     if (auto n = j.find("name"); n != j.end() && n->is_string()) copy->set_name(n->get<std::string>());
     std::string here = where + "/" + copy->name();
+    // Where the node has no entry, the copy stays as the blueprint made it.
     ReadCommon(*copy, j, here);
     if (auto set = j.find("set"); set != j.end()) {
       if (!set->is_object()) Fail(here, "\"set\" is not an object");
       else
         for (auto it = set->begin(); it != set->end(); ++it) {
           ctx_.where = here;
-          // Override keys are looked up inside this copy, which is already complete, so the target
-          // can be found now although its fields are read later. The path is set around the call
-          // so that a message from it names this object.
+          // Override keys are looked up inside this copy, which already holds the blueprint's whole
+          // tree, so the target can be found now although its fields are read later. The path is
+          // set around the call so that a message from it names this object.
           Object* target = ctx_.Resolve(it.key(), copy.get(), true);
           ctx_.where.clear();
           if (target) pending_.push_back({target, &it.value(), {}, here + " set " + it.key()});
         }
     }
+    // Only after the override keys are resolved: a key names a part of the blueprint, never one
+    // that this node adds, even if both have the same name.
+    AddComponents(*copy, j, here);
+    AddChildren(*copy, j, here);
     return copy;
   }
 
